The TLS test helpers carry two copies of the code that polls a single descriptor, one for accepting a connection and one for stepping a handshake. Keep that wait in one place so the copies cannot drift apart. Results and time-outs must stay as they are.

accept_one and drive_handshake both wait for one descriptor, and each does it by hand: it fills a pollfd with the descriptor, the wanted events and a zero revents, then calls poll with a count of 1. Only the events, the time-out and the use of the result differ. The repeated setup hides those differences, and any later change to how these helpers wait has to be made twice.

I want a small file-local function, wait_ready, beside make_nonblocking in the unnamed namespace. It takes the descriptor, the events and the time-out in milliseconds, and returns whether poll gave 1. A bool is enough, because accept_one only asks whether the result is 1 and drive_handshake ignores it. I considered moving the deadline arithmetic in as well, but accept_one polls once with a plain time-out, so the deadline belongs in the handshake loop.

With one descriptor, poll gives 1, 0 on a time-out, or -1 on failure. Take accept_one with a timeout_ms of 500 and no incoming connection: today poll gives 0, which is not 1, so the function returns -1. With the helper, wait_ready gives false and accept_one still returns -1. When a handshake step gives HSSL_WANT_WRITE with 200 ms left, the loop polls for POLLOUT for up to 200 ms both before and after. A result of 1 can also mean an error or a hang-up on the descriptor, so the helper's comment should say that true does not promise the requested event.

The handshake loop must go on ignoring the result, since after a time-out it takes one more step before the spent deadline ends it. The comment explaining that stays true and stays next to the call. The signatures are untouched, so the tests that call these helpers need no change. The existing TLS tests already exercise accepting and handshaking, so I see no need for a new case.

@@ -63,6 +63,13 @@
 
 void make_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Polls `fd` for `events` for up to `timeout_ms`. True when poll reports the descriptor, which
+// includes an error or hang-up on it; false on a time-out or when poll itself fails.
+bool wait_ready(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeout_ms) == 1;
+}
+
 }  // namespace
 
 int connect_loopback(int port) {
@@ -90,8 +97,7 @@
 }
 
 int accept_one(int listen_fd, int timeout_ms) {
-  pollfd p{listen_fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) != 1) return -1;
+  if (!wait_ready(listen_fd, POLLIN, timeout_ms)) return -1;
   int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) make_nonblocking(fd);
   return fd;
@@ -104,10 +110,10 @@
     if (r != HSSL_WANT_READ && r != HSSL_WANT_WRITE) return r;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return HSSL_ERROR;
-    pollfd p{fd, static_cast<short>(r == HSSL_WANT_READ ? POLLIN : POLLOUT), 0};
+    const short events = static_cast<short>(r == HSSL_WANT_READ ? POLLIN : POLLOUT);
     // The result is not needed: after a time-out the loop tries one more step, and if that still
     // wants the socket, the spent deadline ends it with HSSL_ERROR.
-    poll(&p, 1, static_cast<int>(left.count()));
+    wait_ready(fd, events, static_cast<int>(left.count()));
   }
 }
 
